The name tests never check IsPexaNegation or HasProgramMark, so a slip in either could pass unnoticed. Pin down which names count as a strong negation in the pexa form and which hold the program mark, including near misses, because vok and its evaluation programs share these rules.

The negation checks cover the conversion of names in both directions: "-p" becomes "NEG_p", "NEG_p" reads back as "-p", and "NEG_" alone stays "NEG_". They do not ask IsPexaNegation, the predicate in the contract that answers the same question with a yes or no. Likewise, the shape checks show that HasUpdateShape refuses "a_Px_P" and accepts "a_Px_P2y", but they say nothing about HasProgramMark, which asks for less. Both predicates are inline in common/contract.hpp, so whatever includes that header gets their rules directly.

I put the new checks beside the related ones, because the value lies in the contrast. IsPexaNegation requires a name longer than the prefix that also starts with it. "NEG_" therefore has to be false, in line with the conversion that leaves it alone, while the converted "NEG_p" has to be true. Separate tests would hide that connection and repeat the setup of the pexa string.

For "a_Px_P", the present lines establish only that HasUpdateShape is false. With the new checks the same name must also give true from HasProgramMark, since "_P" occurs in it even though no digit follows. This pins the difference between the two predicates: if someone made HasProgramMark demand a digit as well, the present checks around it would still hold, but the new one would fail. For "aNEG_p", the present lines ask nothing, whereas the new ones require IsPexaNegation to be false, which catches a search for the prefix anywhere in the name.

The remaining near misses each break one condition: an empty name, lower case, a missing underscore, or a letter between the underscore and the P. Each loop streams the name into the failure message, so a failing case identifies itself. The expected values follow from the inline definitions, so nothing outside the tests has to change.

@@ -229,6 +229,12 @@
     EXPECT_EQ(InputNameOfPexa(pexa), "-p");
     EXPECT_EQ(InputNameOfPexa("p"), "p");
     EXPECT_EQ(InputNameOfPexa("NEG_"), "NEG_");  // the prefix alone names nothing negated
+    // A strong negation begins with the whole prefix and goes on after it: the prefix alone, cut
+    // short, in lower case or further in makes none, and neither does the input's own minus.
+    for (const std::string& negated : {pexa, std::string("NEG_a_P1")})
+        EXPECT_TRUE(IsPexaNegation(negated)) << negated;
+    for (const char* other : {"", "p", "-p", "NEG", "NEG_", "NEGp", "neg_p", "aNEG_p"})
+        EXPECT_FALSE(IsPexaNegation(other)) << other;
     // Each builtin's name maps back to its own index; near names and the empty text give nothing.
     for (std::size_t b = 0; b < BuiltinCount; ++b)
         EXPECT_EQ(BuiltinNumber(BuiltinSignatures[b].name), b);
@@ -275,4 +281,11 @@
     // name does.
     EXPECT_FALSE(HasUpdateShape("a_Px_P"));
     EXPECT_TRUE(HasUpdateShape("a_Px_P2y"));
-}
+    // HasProgramMark asks for less still: a _P anywhere is enough, with or without a digit, so it
+    // holds for a_Px_P too, which has no update shape.
+    for (const char* marked : {"a_Px_P", "a_Px_P2y", "_P", "p_P1", "rej_P1_R0"})
+        EXPECT_TRUE(HasProgramMark(marked)) << marked;
+    // The underscore and the capital P must both be there, side by side.
+    for (const char* unmarked : {"", "p", "P1", "p_1", "p_p1", "a_bP1"})
+        EXPECT_FALSE(HasProgramMark(unmarked)) << unmarked;
+}
